In an option group the keyboard moves by one option for each arrow key press, and every option passed on the way is clicked. Plain Home and End do nothing there. Home should select the first option on the screen that can take the focus, and End the last, each with one click. The group should keep both keys, and an option already focused and selected should not be clicked again.

The KeyPress branch of the event filter only gives `step` a value for the four arrow keys. For Home or End `step` stays 0, so the filter returns false and the group does nothing with the key. With arrows, each move calls `click()` on the next option, so a person who crosses a longer group runs the click of each option in between. In this program a click can be expensive or disruptive: the windows hang things like difficulty levels and player turns on these groups, so the intermediate clicks are probably not harmless.

"First" and "last" have to mean the same as they do for the arrows, which order options by window position, y before x. That comparison sits in a local lambda next to the `stable_sort`, so I move it into a helper, `placeOf`, that both the sort and the new search use. I prefer that to taking index 0 and the highest index, because options need not be added in the order in which they stand. I also leave the meaning of the step passed to `optionAfter` alone: it moves relative to a starting option, while Home and End do not depend on where the focus is. A separate function, `endOption`, scans the buttons, skips those for which `takesFocus` is false, and returns -1 when none is left. Two options at the same spot keep their adding order, as in the sort: the earlier one counts as first and the later one as last.

Take four enabled options stacked from top to bottom, with index 0 focused and selected. Today End leaves `step` at 0 and the filter returns false. With the change `step` is 1, `endOption` gives 3, and option 3 gets the focus and a single click; options 1 and 2 are never clicked. If option 3 is disabled, End goes to option 2 instead. Home uses `step` -1, so the existing `setFocus` call picks the matching focus reason for both directions.

Unlike an arrow move, Home and End can lead back to the option they start from. Pressing Home on the selected first option, or holding the key down, would otherwise run its click again and again. I therefore skip the move when the target is the starting option and is already checked. If that option has the focus but is not checked, Home still selects it, which matters in a group where nothing is selected yet. The modifier check stays in front of all this, so Ctrl+Home and the like still return false, while keypad Home and End count as the plain keys.

A test should pin down End and Home in a group whose adding order differs from its screen order, a disabled option at one end, exactly one `clicked` per move, and no `clicked` when Home is pressed on the selected first option. It should also cover Home on a focused but unchecked first option.

@@ -20,6 +20,26 @@
 // A disabled or hidden option can be neither the Tab stop nor an arrow key's target.
 bool takesFocus(const QWidget& option) {
     return option.isEnabled() && !option.isHidden();
+}
+
+// Window coordinates compared by (y, x) give row by row, left to right.
+std::pair<int, int> placeOf(const QWidget& option) {
+    const QPoint at = option.mapTo(option.window(), QPoint(0, 0));
+    return {at.y(), at.x()};
+}
+
+// The first (or the last) option on the screen that can take the focus; -1 for none.
+int endOption(const std::vector<QRadioButton*>& options, bool last) {
+    int end = -1;
+    for (int index = 0; index < int(options.size()); ++index) {
+        const QRadioButton& option = *options.at(std::size_t(index));
+        // Options at the same spot count in the adding order, as for the arrow keys.
+        if (takesFocus(option) &&
+            (end < 0 || (placeOf(option) < placeOf(*options.at(std::size_t(end)))) != last)) {
+            end = index;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -95,13 +115,10 @@
             shown.push_back(option);
         }
     }
-    const auto place = [this](int option) {
-        const QPoint at = button(option)->mapTo(button(option)->window(), QPoint(0, 0));
-        return std::pair(at.y(), at.x());
-    };
-    // Window coordinates sorted by (y, x) give row by row, left to right; stable_sort keeps the
-    // adding order for options at the same spot.
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return place(a) < place(b); });
+    // stable_sort keeps the adding order for options at the same spot.
+    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
+        return placeOf(*button(a)) < placeOf(*button(b));
+    });
     if (shown.size() < 2) {
         return -1;
     }
@@ -159,17 +176,21 @@
         // Keypad arrows count as plain arrows.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_End;
+        if (toLast || key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
             step = 1;
-        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
+        } else if (toFirst || key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
             step = -1;
         }
         if (step == 0 || modifiers != Qt::NoModifier) {
             return false;
         }
-        // Selected as by a click.
-        const int next = optionAfter(int(found - buttons_.begin()), step);
-        if (next >= 0) {
+        // Selected as by a click. Home and End can lead to the option they start from, which is
+        // not clicked again when it is selected already.
+        const int from = int(found - buttons_.begin());
+        const int next = toFirst || toLast ? endOption(buttons_, toLast) : optionAfter(from, step);
+        if (next >= 0 && (next != from || !button(next)->isChecked())) {
             button(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // click() checks the option between its pressed and released signals, so the click
             // runs once, from the clicked signal.
